The crash report dialog has only one way out for the report: sending it to the server. If the report address is refused, the user just gets a warning, and nothing in the dialog hands over the report fields, the log and the screenshot together. Let the user copy the report as readable text to the clipboard, or save it to a file of their choice with the screenshot next to it. Both must respect the screenshot and log check boxes as sending does, keep passwords out, and be unavailable while a send is running. What is sent must not change.

The dialog gathers everything a support person needs, but `SendReport` is the only code that puts the parts together. It writes the `screenshot` and `log` values into `ReportFields` and then starts the send. Just before that, a non-empty refusal leads to a warning and a return. On a machine that has no acceptable report address, the user therefore sees the error and has no practical way to pass the whole report on.

I want two local actions, copy and save, which produce the same report in readable form. They belong in this dialog because the fields, the check boxes and the screenshot path are all here. The refusal warning itself stays as it is: it explains why nothing is sent, and the new actions work whether or not the address is accepted.

The choice of parts has to be the same for sending, copying and saving. At present `SendReport` decides inline that an unchecked box or a missing file gives an empty screenshot value, and that an unchecked log box gives an empty log. I move these two decisions into `ChosenScreenshot` and `ChosenLog`; sending and saving call both, and copying, which is text only, calls `ChosenLog`. For sending, the values are identical: a checked box with an existing file still gives the path, and every other case still gives an empty `QString`.

The log goes through `WithoutPasswords` inside `ChosenLog`, so no caller can forget it. The message needs no second pass, because the dialog's header comment says that `Prepare` fills in the report fields with passwords removed. The text is built from `ReportFields` rather than from the labels, since the labels show a shortened message.

`ReportText` walks the fields in their own order, so a solution keyword is included when there is one. It skips `screenshot` and `log`, because an earlier send attempt that failed at once can leave both in `ReportFields`, and by then the user may have changed the check boxes. The current log is appended separately at the end. The screenshot path is left out of the text, since a local path tells the recipient nothing.

Values can span several lines, so a plain `name=value` dump would be ambiguous. A `msg` value of "Access violation" becomes the line "msg: Access violation". A value of "first" and "second" separated by CR LF becomes "msg:" followed by two lines, each indented by four spaces. `TStringList::SetText` already splits at CR LF, CR or LF and ignores a final line break, so I use it instead of a hand-written normalisation. Under the present code neither input yields any text the user can take away.

For saving, I considered writing only the path of the picture into the text file. That is weak, because the capture lives in one shared file in the per-user folder, and a later report probably overwrites it. Copying the picture next to the text keeps the two together. If the user picks `crash.txt`, the picture becomes `crash_screenshot.jpg` in the same folder.

The suffix is deliberate. With a plain `.jpg` after the base name, a user who names the text file `crash.jpg` would have it overwritten by the picture. With `_screenshot.jpg`, the picture name always has an underscore where the text name has a dot or ends, so the two can never be the same file.

The file dialog asks before replacing the text file, but it knows nothing about the second file. `SaveReport` therefore asks through `UUserDialogs::Confirm` when the picture name is taken, and a "no" saves nothing at all. Saving the text alone in that case would leave it beside an old picture that belongs to another crash.

The picture is read before anything is written, so an unreadable screenshot leaves no half-saved report. Each write uses `QSaveFile`, which replaces the target only on `commit`, so a full disk does not destroy an older file. One partial result remains possible: the text is saved and the write of the picture then fails. The error names the file that could not be written, so the user can tell what is missing.

Failures are raised as `EInOutError`, the type the program uses for files that cannot be read or written. Both actions run inside `UUserDialogs::Guarded`, which is meant for work started from a signal, and which logs the failure and shows it as an error message. The dialog stays open afterwards, so another folder can be tried.

For the interface I use two `QAction` objects on the dialog with `Qt::ActionsContextMenu`. This fits because the layout comes from the generated form, and new buttons would depend on how that layout is arranged. The log memo probably keeps its own context menu, so the actions also have the shortcuts Ctrl+R and Ctrl+S, and the dialog's tooltip names both. I avoid Ctrl+Shift+C because it is too close to the normal copy shortcut of a text field.

While a send runs, `SetSending` disables the controls that could change the report, and the two actions should follow. Otherwise a file dialog could still be open when the send finishes and closes the report dialog beneath it. Iterating over `actions()` in `SetSending` covers both without a new member, so the class declaration stays unchanged. A send that fails at once calls `SetSending(false)`, which enables them again.

A test can call `Prepare`, trigger the copy action and check the clipboard: a single-line message stands on the `msg` line, a multi-line one is indented, and the log appears only with its box checked. It should also put a known password form into the log and find it masked. The actions should be disabled during a send and enabled after one that throws. Saving opens a file dialog, so it needs a test that can drive that dialog; the cases worth pinning are the picture's name, a declined replacement that writes nothing, and an unchecked screenshot box that writes the text alone.

@@ -4,6 +4,8 @@
  * message, the screenshot preview and the report fields, with passwords removed. OK or the notify
  * label sends the fields asynchronously; m_sending is non-null while a send runs, SendFinished
  * stores the reply and closes the dialog, and reject deletes the guard to stop the send.
+ * The context menu (Ctrl+R, Ctrl+S) copies the same report as text or saves it with the
+ * screenshot beside it, for a machine from which nothing can be sent.
  */
 #include "app/forms/UExceptionReportDlg.h"
 
@@ -23,10 +25,17 @@
 #include "foundation/forms/UWaitCursor.h"
 #include "ui_UExceptionReportDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
 
 namespace {
 QString &LastScreenshot()
@@ -35,6 +44,13 @@
     // so a failed capture leaves no path from an earlier report.
     static QString file;
     return file;
+}
+
+QString ChosenScreenshot(bool included)
+{
+    // An unchecked box, or a screenshot file that no longer exists, gives an empty path.
+    const QString &file = LastScreenshot();
+    return included && QFileInfo::exists(file) ? file : QString();
 }
 
 QString SystemInfo()
@@ -51,6 +67,86 @@
 QString WithoutPasswords(const QString &text)
 {
     return UExceptionReport::RemovePasswords(text, UExceptionReport::KnownPasswords());
+}
+
+QString ChosenLog(bool included)
+{
+    return included ? WithoutPasswords(TDebugHelper::GetText()) : QString();
+}
+
+void AppendField(QString &text, const QString &name, const QString &value)
+{
+    TStringList lines;
+    lines.SetText(value);
+    if (lines.IsEmpty())
+        return;
+    if (lines.Count() == 1) {
+        text += name + QStringLiteral(": ") + lines[0] + QLatin1Char('\n');
+        return;
+    }
+    // The indentation keeps a line of the value from looking like the next field.
+    text += name + QStringLiteral(":\n");
+    for (const QString &line : lines)
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+}
+
+// The report as a person reads it: the fields in their order, then the log.
+QString ReportText(const TStringList &fields, const QString &log)
+{
+    QString text;
+    for (int index = 0; index < fields.Count(); ++index) {
+        const QString name = fields.Names(index);
+        // A send that failed at once leaves these two behind, and the boxes may have changed since.
+        if (name == QStringLiteral("screenshot") || name == QStringLiteral("log"))
+            continue;
+        AppendField(text, name, fields.ValueFromIndex(index));
+    }
+    AppendField(text, QStringLiteral("log"), log);
+    return text;
+}
+
+QByteArray LoadBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+    return file.readAll();
+}
+
+void SaveBytes(const QString &fileName, const QByteArray &bytes)
+{
+    // QSaveFile replaces the target only when everything is written, so a failure keeps an
+    // older file as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EInOutError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
+}
+
+// Asks for the text file; a screenshot goes beside it as "<name>_screenshot.jpg".
+void SaveReport(QWidget *parent, const QString &text, const QString &screenshot)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Report"),
+        QDir(USystemUtil::GetMyDocumentsDir()).filePath(QStringLiteral("exception_report.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    if (screenshot.isEmpty()) {
+        SaveBytes(fileName, text.toUtf8());
+        return;
+    }
+    const QFileInfo target(fileName);
+    const QString pictureName =
+        target.dir().filePath(target.completeBaseName() + QStringLiteral("_screenshot.jpg"));
+    // The file dialog asked about the text file only. A "no" saves nothing, so that no text
+    // stands beside the picture of another report.
+    if (QFileInfo::exists(pictureName) &&
+        !UUserDialogs::Confirm(QStringLiteral("\"%1\" already exists. Replace it?").arg(pictureName)))
+        return;
+    // Read first: an unreadable screenshot then leaves no half of a report.
+    const QByteArray picture = LoadBytes(screenshot);
+    SaveBytes(fileName, text.toUtf8());
+    SaveBytes(pictureName, picture);
 }
 } // namespace
 
@@ -74,6 +170,26 @@
     connect(m_ui->chkScreenshot, &QCheckBox::clicked, this, &TExceptionReportDlg::chkScreenshotClick);
     connect(m_ui->chkLog, &QCheckBox::clicked, this, &TExceptionReportDlg::chkLogClick);
     m_ui->memLog->setPlainText(WithoutPasswords(TDebugHelper::GetText()));
+
+    auto *copyAction = new QAction(QStringLiteral("&Copy Report"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        UUserDialogs::Guarded([this] {
+            QApplication::clipboard()->setText(
+                ReportText(*ReportFields, ChosenLog(m_ui->chkLog->isChecked())));
+        });
+    });
+    auto *saveAction = new QAction(QStringLiteral("&Save Report..."), this);
+    saveAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    connect(saveAction, &QAction::triggered, this, [this] {
+        UUserDialogs::Guarded([this] {
+            SaveReport(this, ReportText(*ReportFields, ChosenLog(m_ui->chkLog->isChecked())),
+                       ChosenScreenshot(m_ui->chkScreenshot->isChecked()));
+        });
+    });
+    addActions({copyAction, saveAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Ctrl+R copies the report, Ctrl+S saves it to a file."));
 }
 
 TExceptionReportDlg::~TExceptionReportDlg() = default;
@@ -193,15 +309,10 @@
         UUserDialogs::ShowMessage(refusal, mtWarning);
         return;
     }
-    const QString screenshot = ScreenshotFile();
-    // An unchecked box, or a screenshot file that no longer exists, sends an empty screenshot
-    // field.
     ReportFields->SetValues(QStringLiteral("screenshot"),
-                            m_ui->chkScreenshot->isChecked() && QFileInfo::exists(screenshot) ? screenshot
-                                                                                              : QString());
+                            ChosenScreenshot(m_ui->chkScreenshot->isChecked()));
     const bool includesLog = m_ui->chkLog->isChecked();
-    ReportFields->SetValues(QStringLiteral("log"),
-                            includesLog ? WithoutPasswords(TDebugHelper::GetText()) : QString());
+    ReportFields->SetValues(QStringLiteral("log"), ChosenLog(includesLog));
     // Its non-null value marks a send in progress; SendFinished and reject both reset it.
     m_sending = new QObject(this);
     SetSending(true);
@@ -244,6 +355,11 @@
          {static_cast<QWidget *>(m_ui->OKBtn), static_cast<QWidget *>(m_ui->lblNotify),
           static_cast<QWidget *>(m_ui->chkScreenshot), static_cast<QWidget *>(m_ui->chkLog)})
         control->setEnabled(!sending);
+    // Copy and save wait too: the end of a send closes the dialog, which must not happen under
+    // an open file dialog.
+    const QList<QAction *> reportActions = actions();
+    for (QAction *action : reportActions)
+        action->setEnabled(!sending);
     // The wait cursor lives only while a send runs and is released on either outcome.
     if (sending)
         m_waitCursor = std::make_unique<TWaitCursor>();
